The helpers that size a custom page and build its invocation code each check the size text, then parse the same text a second time to get the numbers that the check has just read. The invocation helper also looks up each PPD parameter again, and relies on a comment to explain why that lookup cannot fail. A change to how a size text is read or matched to its parameters therefore has to be repeated in several places. Please have the text read, checked and matched once per call, with the same refusal messages, sizing and generated code as today.

`CustomPaperRefusal` does the real work on a size text. It asks whether the PPD has a custom `PageSize`, parses the text, finds the parameter for each of the five numbers and compares the number with that parameter's limits. It returns only a string, so the parsed `CustomPageSize` and the parameters it found are lost when it returns.

Both other users of the text need what was lost. `SizeCustomPaper` calls `CustomPaperRefusal` and then `ParseCustomPageSize` in the same condition. The second parse cannot fail once the first has succeeded, so it looks like a check but only serves to fill `size`. `CustomPaperCode` has the same pair of calls, then lays out the values again and runs `FindParam` for each name again to get its `order`. It dereferences that result directly, and a comment has to argue that the pointer is not null because another function has already found it.

None of this gives a wrong result today. The weakness is that the pairing of number and parameter by index `i` is written twice, and that the second copy is safe only as long as the first keeps checking every parameter. Someone who relaxes the check in `CustomPaperRefusal`, for example to tolerate a missing offset parameter, would create a null dereference in `CustomPaperCode` without touching it.

I want one internal function, `ReadCustomSize`, that performs the existing checks and also hands over what it learned. It returns the refusal string, as `CustomPaperRefusal` does now, and fills a small struct, `CheckedSize`. The struct holds the parsed size and one pair per parameter, made of the parameter's `order` and its number. The pair is stored in the same loop pass that has just found the parameter and checked the limits, so the null question is settled where the pointer is obtained.

The obvious alternative is to give `CustomPaperRefusal` itself an output argument. That function is public, and the settings command, the job code and the PPD core rely on it or on its file variant for a plain answer in words, so I prefer to leave its signature alone and let it wrap the internal function. Another option is to share only the parse and keep the second parameter lookup in `CustomPaperCode`, but that would leave the more fragile half of the duplication in place. A struct as the output also spares `SizeCustomPaper` a separate vector that it would never use.

Take the text "612 792 0 0 ShortEdge" and a PPD whose limits admit it, with the parameters numbered 1 to 5 in the order of the text. At present `CustomPaperCode` parses it twice, finds each parameter twice and produces "612 792 0 0 0", then CRLF and the PPD's code. With the new lines it parses once, finds each parameter once, and sorts the pairs (1, 612), (2, 792), (3, 0), (4, 0) and (5, 0) into the same string. `SizeCustomPaper` still builds the name "Custom.612x792" for that text. If the PPD numbers Height 1 and Width 2 instead, both versions start the string with "792 612", because the sort still goes by `order`.

For a refused text, take a width of 700 against limits of 0 to 612. `CustomPaperRefusal` answers "Width 700 is outside 0 to 612" before and after, since the comparisons and the message text move over unchanged. `SizeCustomPaper` returns without calling `ppdPageSize`, and `CustomPaperCode` returns an empty string, exactly as they do now.

A refusal can come partway through the loop, so the struct may then hold a parsed size and only some of the pairs. The comment on `ReadCustomSize` has to say that its output is complete only when the returned string is empty. Both callers that use the struct return early on a refusal, and `CustomPaperRefusal` discards it. In `CustomPaperCode` the test for a missing `code` or `code->value` stays in front, so the text is still not read when there is nothing to invoke.

The numbers keep their present path. They are compared as doubles from `Values` and converted to `long` when the pair is stored, which is the conversion that `CustomPaperCode` applies today. The sort uses the same pair type, so even two parameters with an equal `order` end up as they do now. The opening comment of the file should also name the function through which the three helpers read a text, because that is now the place to change.

Tests should pin down behaviour rather than the new structure. A PPD whose parameter numbers differ from the order of the text is the most useful case, because it shows that each number stays with its own parameter through the sort. Next to it I would check the exact refusal for a width out of range, the refusal for a malformed text, and that `CustomPaperCode` is empty for both. A last case should confirm that a refused text leaves the size set by an earlier accepted one in place.

@@ -3,7 +3,8 @@
  * in both PageSize and PageRegion, while the driver shows it as kCustomPageSizeOption, so choice
  * names are mapped both ways here. ParseCustomPageSize turns a size text into five numbers, which
  * Values lays out in kParamNames order, and each number is checked against the PPD parameter of
- * that name. The sizing, invocation and limit helpers all refuse a text that fails this check.
+ * that name. ReadCustomSize does all of this in one pass, and the refusal, sizing and invocation
+ * helpers read a text only through it.
  */
 #include "ppdcustomsize.h"
 
@@ -42,6 +43,33 @@
 std::vector<double> Values(const CustomPageSize& s)
 {
     return {double(s.width), double(s.height), double(s.widthOffset), double(s.heightOffset), double(s.feed)};
+}
+
+// What a size text comes to for one PPD.
+struct CheckedSize {
+    CustomPageSize size;
+    std::vector<std::pair<int, long>> stack;  // each parameter's order in the PPD, and its number
+};
+
+// Reads a size text, checks it against the PPD and pairs its numbers with the PPD's parameters.
+// Returns an empty string when the PPD takes the text, else why not, in words. The output is
+// complete only when the returned string is empty; its stack is in the order of kParamNames.
+std::string ReadCustomSize(ppd_file_t* ppd, const std::string& text, CheckedSize* out)
+{
+    if (!ppdFindCustomOption(ppd, "PageSize")) return "the printer takes no custom page size";
+    if (!ParseCustomPageSize(text, &out->size)) return "\"" + text + "\" is not a custom page size";
+    const std::vector<double> values = Values(out->size);
+    // For example, a Width of 700 against limits 0 to 612 answers "Width 700 is outside 0 to 612".
+    for (int i = 0; i < kCustomSizeParams; ++i) {
+        const ppd_cparam_t* p = FindParam(ppd, kParamNames[i]);
+        if (!p) return std::string("the printer's custom page size has no ") + kParamNames[i];
+        const auto [lo, hi] = Limits(p);
+        if (values[i] < lo || values[i] > hi)
+            return std::string(kParamNames[i]) + " " + std::to_string(static_cast<long>(values[i])) + " is outside " + std::to_string(static_cast<long>(lo)) +
+                   " to " + std::to_string(static_cast<long>(hi));
+        out->stack.emplace_back(p->order, static_cast<long>(values[i]));
+    }
+    return {};
 }
 
 LONG Micrometres(double points) { return static_cast<LONG>(points * 25400.0 / 72.0 + 0.5); }
@@ -86,21 +114,8 @@
 
 std::string CustomPaperRefusal(ppd_file_t* ppd, const std::string& text)
 {
-    if (!ppdFindCustomOption(ppd, "PageSize")) return "the printer takes no custom page size";
-    CustomPageSize size;
-    if (!ParseCustomPageSize(text, &size)) return "\"" + text + "\" is not a custom page size";
-    const std::vector<double> values = Values(size);
-    // For example, a Width of 700 against limits 0 to 612 answers "Width 700 is outside 0 to 612".
-    // An empty string means every value fits.
-    for (int i = 0; i < kCustomSizeParams; ++i) {
-        const ppd_cparam_t* p = FindParam(ppd, kParamNames[i]);
-        if (!p) return std::string("the printer's custom page size has no ") + kParamNames[i];
-        const auto [lo, hi] = Limits(p);
-        if (values[i] < lo || values[i] > hi)
-            return std::string(kParamNames[i]) + " " + std::to_string(static_cast<long>(values[i])) + " is outside " + std::to_string(static_cast<long>(lo)) +
-                   " to " + std::to_string(static_cast<long>(hi));
-    }
-    return {};
+    CheckedSize checked;
+    return ReadCustomSize(ppd, text, &checked);
 }
 
 std::string CustomPaperRefusalOfFile(const std::string& ppdPath, const std::string& text)
@@ -118,10 +133,10 @@
 
 void SizeCustomPaper(ppd_file_t* ppd, const std::string& text)
 {
-    CustomPageSize size;
-    if (!CustomPaperRefusal(ppd, text).empty() || !ParseCustomPageSize(text, &size)) return;
-    const std::string name = std::string(kCupsCustomChoice) + "." + std::to_string(size.width) + "x" +
-                             std::to_string(size.height);
+    CheckedSize checked;
+    if (!ReadCustomSize(ppd, text, &checked).empty()) return;
+    const std::string name = std::string(kCupsCustomChoice) + "." + std::to_string(checked.size.width) + "x" +
+                             std::to_string(checked.size.height);
     // A "Custom.WxH" name makes ppdPageSize set CUPS's custom size entry to those dimensions. The
     // returned size is not needed.
     ppdPageSize(ppd, name.c_str());
@@ -130,19 +145,14 @@
 std::string CustomPaperCode(ppd_file_t* ppd, const std::string& text)
 {
     ppd_attr_t* code = ppdFindAttr(ppd, "CustomPageSize", "True");
-    CustomPageSize size;
-    if (!code || !code->value || !CustomPaperRefusal(ppd, text).empty() || !ParseCustomPageSize(text, &size)) return {};
+    CheckedSize checked;
+    if (!code || !code->value || !ReadCustomSize(ppd, text, &checked).empty()) return {};
     // The code takes its parameters from the stack, pushed in the order the PPD numbers them.
-    const std::vector<double> values = Values(size);
-    std::vector<std::pair<int, long>> stack;
-    // FindParam cannot be null here, because CustomPaperRefusal already found every parameter.
-    // Values are truncated to whole numbers.
-    for (int i = 0; i < kCustomSizeParams; ++i) stack.emplace_back(FindParam(ppd, kParamNames[i])->order, long(values[i]));
-    std::stable_sort(stack.begin(), stack.end());
+    std::stable_sort(checked.stack.begin(), checked.stack.end());
     std::string params;
     // For example, orders 1 to 5 in kParamNames order give "612 792 0 0 0", followed by CRLF and
     // the PPD's code.
-    for (const auto& [order, value] : stack) params += (params.empty() ? "" : " ") + std::to_string(value);
+    for (const auto& [order, value] : checked.stack) params += (params.empty() ? "" : " ") + std::to_string(value);
     return params + "\r\n" + code->value;
 }
 
